The window state tests say nothing about Remember, the call that records where a window stood when it closed. If it stored top and left the wrong way round, wrote to another window's fields, or lost the Graphs window's size, these tests would still pass, and the user would find windows in odd places.

Please cover it for each of the six windows, including that the other recorded values stay as they were and that only Graphs keeps its size. Also check that a remembered place is where Install then puts the planning and Graphs windows.

Remember is declared in WindowsStateClass beside Install, UpdateAll and ValidateAll, and its comment gives a clear contract: it takes the content area of a closing window, as geometry() gives it, and the Graphs window keeps its size too. The opening comment of this test file names Install, UpdateAll and the validation as the operations that work with the content area, but not Remember. No test slot calls it either, so the contract stands only in the header.

That gap matters because the call has to pick the right fields from an id. There are six QelWindowId values and fourteen recorded window values, and the pairs differ only by name. A slip such as writing Calendar's place into the DatabaseWndw fields, or storing left as top, compiles without complaint. UpdateAll has the same kind of mapping, but it reads from registered windows, so checking it proves nothing about a rectangle handed in directly.

I want one comparison that sees all fourteen values at once. Checking only the two fields that should change would miss a write to a third one. The record has an operator==, but a failed QVERIFY on two records only says that they differ. A QList<int> in file order lets QCOMPARE report the index where the lists part, and the index leads straight to the field. A small helper, RecordedPlaces, builds that list and belongs in the unnamed namespace with the other test support.

The main case then walks through the six windows on a single record and keeps an expected list beside it. After each call the whole list is compared, so a later window that overwrites an earlier one is caught at the step where it happens. I prefer this to separate data rows that each start from a fresh record: there the other fields would all be 0, and a call that cleared them would go unnoticed. Each rectangle is derived from the index of the window's top, which makes every left, top, width and height differ from the values used for the other windows.

For Planning the index is 0, so the rectangle is QRect(200, 100, 700, 600), and I expect QelWndwTop to be 100 and QelWndwLeft 200, with the other twelve values still 0. For Graphs the index is 10, so the rectangle is QRect(210, 110, 710, 610), and PlotWndwTop, PlotWndwLeft, PlotWndwWidth and PlotWndwHeight should become 110, 210, 710 and 610. With the tests as they are, a version that recorded 200 as the planning window's top would go unnoticed; with the new case the comparison fails at index 0.

Graphs comes last on purpose. The five earlier rectangles all carry a width and a height, and the expected list keeps 0 at indices 12 and 13 until Graphs closes. A Remember that stored the size of any window would therefore fail at the first step. This case registers no windows, because the geometry arrives as an argument and the record should not have to ask a window for it.

A second, shorter case joins Remember to Install. Both are meant to speak of the content area, and a title bar offset in only one of them would shift a window by 22 pixels each time it was closed and opened again. The fake windows start at 100, 100, so a remembered planning place of left 60 and top 50 has to move the window. For Graphs I compare the whole content rectangle, QRect(310, 300, 640, 580), since its size is recorded as well. For planning I compare only the top left corner, because the record holds no size for that window.

All coordinates are small and positive, so the tests do not lean on how Remember treats places off the screen, which its declaration does not describe. Nothing in the program changes, and the existing checks keep their expectations. The opening comment should name Remember among the content area operations, so that a reader knows which of the two rectangles to hand in.

@@ -2,8 +2,8 @@
  * Checks how WindowsStateClass works out, applies, corrects and stores the places of six windows,
  * without a real window or screen. Fake windows and a made-up screen reach the class through
  * static accessors, which stay set until cleanup removes them. A window has two rectangles, its
- * content area and its bounds with the title bar: Init works with bounds, while Install, UpdateAll
- * and the validation work with the content area. The file cases build or inspect the bytes
+ * content area and its bounds with the title bar: Init works with bounds, while Install, UpdateAll,
+ * Remember and the validation work with the content area. The file cases build or inspect the bytes
  * directly and expect a rejected file to leave the record as it was.
  */
 #include "testsupport.h"
@@ -82,6 +82,14 @@
   WindowsStateClass::SetScreenSource(nullptr);
 }
 
+// The fourteen recorded window values in file order. Compared as one list, a mismatch is reported
+// with its index.
+QList<int> RecordedPlaces(const WindowsStateClass &s) {
+  return {s.QelWndwTop,      s.QelWndwLeft,      s.ESCWndwTop,      s.ESCWndwLeft,      s.CalendarWndwTop,
+          s.CalendarWndwLeft, s.DatabaseWndwTop, s.DatabaseWndwLeft, s.PreviewWndwTop,  s.PreviewWndwLeft,
+          s.PlotWndwTop,     s.PlotWndwLeft,     s.PlotWndwWidth,   s.PlotWndwHeight};
+}
+
 } // namespace
 
 class TestSettingsWindows : public QObject {
@@ -95,6 +103,8 @@
   void validateTopLeft_data();
   void validateTopLeft();
   void installUpdateAndValidate();
+  void rememberKeepsClosingPlaces();
+  void rememberedPlaceIsInstalled();
   void layoutRoundTrip();
   void damagedHeaderChangesNothing();
   void placesNoScreenHasAreDamaged_data();
@@ -241,6 +251,43 @@
   QCOMPARE(w.plot.Width(), 490);
   QCOMPARE(w.plot.Height(), 560);
   QCOMPARE(s.PlotWndwWidth, 300);
+}
+
+void TestSettingsWindows::rememberKeepsClosingPlaces() {
+  // Each window with the index of its top in file order; its left follows at the next index.
+  const std::pair<QelWindowId, int> all[] = {
+      {QelWindowId::Planning, 0},        {QelWindowId::ESC, 2},     {QelWindowId::Calendar, 4},
+      {QelWindowId::PatientDatabase, 6}, {QelWindowId::Preview, 8}, {QelWindowId::Graphs, 10}};
+  // No window is registered: the geometry comes with the call.
+  WindowsStateClass s;
+  QList<int> want(14, 0);
+  for (const auto &[id, topIndex] : all) {
+    const QRect closing(200 + topIndex, 100 + topIndex, 700 + topIndex, 600 + topIndex);
+    s.Remember(id, closing);
+    want[topIndex] = closing.top();
+    want[topIndex + 1] = closing.left();
+    // Only the Graphs window keeps its size; it comes last, so the size stays 0 until then.
+    if (id == QelWindowId::Graphs) {
+      want[12] = closing.width();
+      want[13] = closing.height();
+    }
+    QCOMPARE(RecordedPlaces(s), want);
+  }
+}
+
+void TestSettingsWindows::rememberedPlaceIsInstalled() {
+  TestEnv env;
+  UseScreen(QRect(0, 0, 1440, 900), QRect(0, 22, 1440, 878));
+  Windows w;
+  w.Register();
+  WindowsStateClass s;
+  const QRect graphs(310, 300, 640, 580);
+  s.Remember(QelWindowId::Planning, QRect(60, 50, 1000, 680));
+  s.Remember(QelWindowId::Graphs, graphs);
+  // Both calls mean the content area, so no title bar offset creeps in between them.
+  s.Install();
+  QCOMPARE(w.qel.content.topLeft(), QPoint(60, 50));
+  QCOMPARE(w.plot.content, graphs);
 }
 
 void TestSettingsWindows::layoutRoundTrip() {
